The set-up headers these tests write bit by bit are too uniform. An ordered book always gives its entries one single length, and stored values are always four bits wide with the sequence flag clear. A measurement that misreads a book of another shape loses its place in the header, so the books after it are misjudged. The tests should cover ordered books of several lengths, every width of stored value, a header with the greatest number of books, books that reach a stream's limits together, and headers that are damaged or cut around a further book.

A set-up header has no index of its books. The second book starts at the bit after the first one ends, so a reader finds it only by consuming the first book exactly. That makes the length of every variable part of a book part of what `MeasureOggHeaders` has to get right, even though it only reports four totals.

The present `SetupPacket` exercises little of that. For an ordered book it writes the ordered flag, a starting length field of 0, and then one run count equal to `b.entries` in `ILog(b.entries)` bits. Every ordered book therefore has exactly one run. For a lookup of type 1 or 2 it writes 3 into the four-bit width field, which means four-bit values, writes a zero sequence flag, and puts each value as `v & 15` in four bits.

The format allows more than that. The run counts of an ordered book are each written in as many bits as the number of entries still left requires, so the field narrows as the book goes on. A run may also be zero, when no entry takes that length. The width field holds one less than the width, so values may be 1 to 16 bits wide. A reader that treated the run field as fixed, or the values as four bits wide, would agree with everything the present writer produces for those two parts.

I extend `Book` rather than write separate packets by hand for the new cases. The writer already handles the sync pattern, the dimensions, the entry count and the lookup, and a second way of producing the same bits would have to be kept in step with it. `runs`, `valueBits` and `sequence` become members whose defaults mean what is written today, so the books that other tests describe keep their bits.

That can be checked from the lines. With `runs` empty, the writer uses a single run of `b.entries`, and `left` starts at `b.entries`, so the field is the same `ILog(b.entries)` bits as before. With `valueBits` at 4, the width field receives 3 and the sequence flag receives 0. The mask on `v` can go because `Put` writes only the low bits it is asked for, so `Put(v, 4)` and `Put(v & 15, 4)` give the same four bits.

For a concrete case, take an ordered book of 8 entries with the runs 1, 1, 1, 1, 1, 1, 2. The present writer can only say "8 entries of one length", in a single field of 4 bits. The new writer emits seven fields of 4, 3, 3, 3, 3, 2 and 2 bits, 20 bits in all. A reader that kept the field at 4 bits would consume the wrong number of bits and look for the next book's sync pattern in the wrong place.

This is why each shape under test is followed by a plain book. The totals of a lone book could come out right even if its tail were misread, because nothing comes after it to show the error. With a plain book of 8 entries behind it, a misread tail spoils the sync pattern, and the measurement is refused or the totals are off. For the runs above, with 2 dimensions and a lookup of type 1, the expected totals are 16 entries, 16 used, 2 values stored and 16 built.

The other two run shapes cover zero counts. `{0, 0, 8}` begins with two lengths that no entry takes, and `{0, 2, 0, 8}` has an empty length both at the start and in the middle. I keep all three shapes to complete prefix codes, so they describe books a real encoder could produce. The 2 entries of length 2 and the 8 of length 4 in the last shape fill the code space exactly.

For the values, I go through all sixteen widths for both lookup types, and set the sequence flag on the even widths. The book has 27 entries of 3 dimensions, so type 1 stores 3 values, because 3 cubed is 27, and type 2 stores 81. At width 16 the three values of type 1 take 48 bits, where the present writer would always spend 12. The totals do not depend on the width: the number of stored values follows from the entries, the dimensions and the lookup type, and 81 values are built either way.

The number of books is itself a field of 8 bits holding one less than the count, so 256 is the most a header can say. A header of 256 default books should total 2048 entries, all of them used, with no values. A reader that forgot to add one, or that kept the count in a byte, would fail there.

The limits need several books too. `kMaxOggStreamCodebooks` belongs to a stream, so what counts is the total over its books, and a check made on each book separately would let a header through that asks for many times the limit. I build four books that each take half of one limit and require that two of them fit exactly. For used entries the limit is 32768, so two ordered books of 16384 are accepted.

To go past each limit I add one further book with 8 entries, one dimension and a lookup of type 2, which adds 8 to every one of the four counts. The same book therefore tips whichever limit is full; in the case of used entries the total becomes 32776. I also require that one half book together with this further book is accepted, so a refusal of the three books cannot be blamed on the shape of the added one.

The refusals get the same treatment. A bad sync pattern and a bad lookup type are repeated behind a good book, since a reader might check only the first. Two packets are also cut short: one after 11 bytes of books, which is after the third of seven runs, and one after 30 bytes, which falls inside the 32 stored values. In both packets the full header names a second book, so the end of the data comes well before everything promised has been read.

I leave out a run larger than the entries left. The format forbids it, but whether the measurement refuses it or clamps it still has to be checked in the measuring code, and I do not want a test that rests on a guess. The cases I do include rest on the format and on what the header promises: totals over every book, limits per stream, and refusal of codebooks that cannot be read.

@@ -75,7 +75,11 @@
   uint32_t entries = 8;
   enum { kLengths, kSparse, kOrdered } code = kLengths;
   uint32_t used = 0;  // of a sparse book: its first entries
+  // Of an ordered book: how many entries take each length in turn, from 1 up (empty: all take 1).
+  std::vector<uint32_t> runs;
   uint32_t lookup = 0;
+  int valueBits = 4;  // of each value stored, 1 to 16
+  bool sequence = false;
   uint32_t sync = 0x564342;
 };
 
@@ -97,7 +101,13 @@
   for (const Book& b : books) {
     bits.Put(b.sync, 24).Put(b.dimensions, 16).Put(b.entries, 24);
     if (b.code == Book::kOrdered) {
-      bits.Put(1, 1).Put(0, 5).Put(b.entries, ILog(b.entries));  // every entry of one length
+      bits.Put(1, 1).Put(0, 5);
+      const std::vector<uint32_t> runs = b.runs.empty() ? std::vector<uint32_t>{b.entries} : b.runs;
+      uint32_t left = b.entries;
+      for (uint32_t run : runs) {  // each in the bits that the entries left need
+        bits.Put(run, ILog(left));
+        left -= run;
+      }
     } else {
       bits.Put(0, 1).Put(b.code == Book::kSparse ? 1 : 0, 1);
       for (uint32_t e = 0; e < b.entries; ++e) {
@@ -108,8 +118,8 @@
     bits.Put(b.lookup, 4);
     if (b.lookup == 1 || b.lookup == 2) {
       const uint64_t values = b.lookup == 1 ? Lookup1(b.entries, b.dimensions) : uint64_t{b.entries} * b.dimensions;
-      bits.Put(0, 32).Put(0, 32).Put(3, 4).Put(0, 1);
-      for (uint64_t v = 0; v < values; ++v) bits.Put(v & 15, 4);
+      bits.Put(0, 32).Put(0, 32).Put(uint64_t(b.valueBits - 1), 4).Put(b.sequence ? 1 : 0, 1);
+      for (uint64_t v = 0; v < values; ++v) bits.Put(v, b.valueBits);
     }
   }
   std::vector<uint8_t> packet = {5, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -183,6 +193,54 @@
   ASSERT_TRUE(Measure(WithSetup(ogg, SetupPacket({ordered, lengths, sparse})), cost));
   EXPECT_EQ(cost.codebooks, (OggCodebooks{1018, 1013, 31 + 30 + 16, 2000 + 30 + 6}));
   EXPECT_EQ(cost.links, 1u);
+}
+
+// A book is found only by reading the one before it to its last bit: a plain book follows each shape.
+TEST(OggHeaders, StoredValuesOfEveryWidthAreReadThrough) {
+  const std::vector<uint8_t> ogg = ReadFixture("tone_half_s.ogg");
+  const Book plain{};
+  for (uint32_t lookup : {1u, 2u}) {
+    for (int valueBits = 1; valueBits <= 16; ++valueBits) {
+      SCOPED_TRACE(testing::Message() << "lookup " << lookup << ", value bits " << valueBits);
+      Book values;
+      values.entries = 27;
+      values.dimensions = 3;
+      values.lookup = lookup;  // 3 values stored by type 1, 81 by type 2
+      values.valueBits = valueBits;
+      values.sequence = valueBits % 2 == 0;
+      OggHeaderCost cost;
+      ASSERT_TRUE(Measure(WithSetup(ogg, SetupPacket({values, plain})), cost));
+      EXPECT_EQ(cost.codebooks, (OggCodebooks{35, 35, lookup == 1 ? 3u : 81u, 81}));
+    }
+  }
+}
+
+TEST(OggHeaders, AnOrderedBookOfSeveralLengthsIsReadThrough) {
+  const std::vector<uint8_t> ogg = ReadFixture("tone_half_s.ogg");
+  const Book plain{};
+  // Lengths that no entry takes are runs of none.
+  const std::vector<std::vector<uint32_t>> shapes = {{1, 1, 1, 1, 1, 1, 2}, {0, 0, 8}, {0, 2, 0, 8}};
+  for (const std::vector<uint32_t>& runs : shapes) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    Book ordered;
+    ordered.code = Book::kOrdered;
+    ordered.runs = runs;
+    ordered.entries = 0;
+    for (uint32_t run : runs) ordered.entries += run;
+    ordered.dimensions = 2;
+    ordered.lookup = 1;
+    const uint64_t n = ordered.entries;
+    OggHeaderCost cost;
+    ASSERT_TRUE(Measure(WithSetup(ogg, SetupPacket({ordered, plain})), cost));
+    EXPECT_EQ(cost.codebooks, (OggCodebooks{n + 8, n + 8, Lookup1(n, 2), 2 * n}));
+  }
+}
+
+TEST(OggHeaders, TheMostBooksAHeaderCanHoldAreCounted) {
+  OggHeaderCost cost;
+  const std::vector<Book> books(256);
+  ASSERT_TRUE(Measure(WithSetup(ReadFixture("tone_half_s.ogg"), SetupPacket(books)), cost));
+  EXPECT_EQ(cost.codebooks, (OggCodebooks{2048, 2048, 0, 0}));
 }
 
 TEST(OggHeaders, AStreamsCodebooksAreHeldToTheirLimits) {
@@ -244,6 +302,40 @@
   EXPECT_EQ(cost.codebooks.usedEntries, 2 * limit.usedEntries);
 }
 
+TEST(OggHeaders, TheBooksOfAStreamShareItsLimits) {
+  const std::vector<uint8_t> ogg = ReadFixture("tone_half_s.ogg");
+  const OggCodebooks& limit = kMaxOggStreamCodebooks;
+  // Each of these takes half of one limit.
+  Book sparse;
+  sparse.code = Book::kSparse;
+  sparse.entries = uint32_t(limit.entries / 2);
+  sparse.used = 100;
+  Book used;
+  used.code = Book::kOrdered;
+  used.entries = uint32_t(limit.usedEntries / 2);
+  Book built;
+  built.entries = 2048;
+  built.dimensions = uint32_t(limit.builtValues / 2 / 2048);
+  built.lookup = 1;
+  Book stored;
+  stored.code = Book::kSparse;
+  stored.entries = 4096;
+  stored.used = 1;
+  stored.dimensions = uint32_t(limit.storedValues / 2 / 4096);
+  stored.lookup = 2;
+  Book extra;
+  extra.lookup = 2;  // 8 more of every count
+  for (const Book& half : {sparse, used, built, stored}) {
+    SCOPED_TRACE(testing::Message() << "books of " << half.entries << " entries");
+    OggHeaderCost one, cost;
+    ASSERT_TRUE(Measure(WithSetup(ogg, SetupPacket({half})), one));
+    ASSERT_TRUE(Measure(WithSetup(ogg, SetupPacket({half, half})), cost));
+    EXPECT_EQ(cost.codebooks, Times(one.codebooks, 2));
+    EXPECT_TRUE(Measure(WithSetup(ogg, SetupPacket({half, extra})), cost));
+    EXPECT_FALSE(Measure(WithSetup(ogg, SetupPacket({half, half, extra})), cost));
+  }
+}
+
 TEST(OggHeaders, ASetupHeaderThatCannotBeReadIsRefused) {
   const std::vector<uint8_t> ogg = ReadFixture("tone_half_s.ogg");
   OggHeaderCost cost;
@@ -255,6 +347,22 @@
   EXPECT_FALSE(Measure(WithSetup(ogg, SetupPacket({badLookup})), cost));
   std::vector<uint8_t> cut = SetupPacket({Book{}, Book{}});
   cut.resize(cut.size() - 3);
+  EXPECT_FALSE(Measure(WithSetup(ogg, cut), cost));
+  // Damage behind a good book.
+  EXPECT_FALSE(Measure(WithSetup(ogg, SetupPacket({Book{}, badSync})), cost));
+  EXPECT_FALSE(Measure(WithSetup(ogg, SetupPacket({Book{}, badLookup})), cost));
+  // Packets that end inside their first book, past the 7 bytes of type and name.
+  Book ordered;
+  ordered.code = Book::kOrdered;
+  ordered.runs = {1, 1, 1, 1, 1, 1, 2};
+  cut = SetupPacket({ordered, Book{}});
+  cut.resize(7 + 11);  // after the third run
+  EXPECT_FALSE(Measure(WithSetup(ogg, cut), cost));
+  Book values;
+  values.dimensions = 4;
+  values.lookup = 2;
+  cut = SetupPacket({values, Book{}});
+  cut.resize(7 + 30);  // among the 32 values
   EXPECT_FALSE(Measure(WithSetup(ogg, cut), cost));
   // A third packet that is no set-up header holds no books.
   ASSERT_TRUE(Measure(WithSetup(ogg, {1, 2, 3}), cost));
